The tests for members that ignore their axial deformation compare analysis runs mainly with each other. A case that the engine refuses holds zeros, so two refused runs agree, and a heated beam's expected zero force passes too. The tests should fail when a case meant to be computed is not.

The heating is also analysed only by itself. We want cases that combine it with other loads, on the single beam and in the frame, to show that it adds nothing. We also want proof that a case refused for a forced stretch leaves a sound case of the same model standing.

The comparison that these tests rest on is `SameForces`. It walks the cases of two runs, asserts that `x.status` equals `y.status`, and then compares each end force and reaction within a tolerance. The statuses are compared only with each other, so two runs that are both refused satisfy the assertion as well as two runs that both converge.

That matters because of what a refused case holds. The engine marks such a case `CaseNotComputed`, puts the reason in its notes and leaves zeros for results. A comparison of zeros with zeros succeeds at any tolerance, so the tests cannot tell agreement of forces from the absence of forces.

Take the frame test as an example. Suppose the engine refused case 1 with the factor 1e4 and again with 1e6. Both statuses would be 2, every `memberEnd` term would be 0, and the tolerance would be 1e-5 times `std::max(0, 1.0)`, which is 1e-5. Each difference is 0, so the present test passes. With a check against `CaseConverged`, the same runs fail, and the message gives the case number and the engine's first note.

The heated beam is the more delicate place, because zero is the right answer there. `EXPECT_EQ(a.results.cases[0].memberEnd[0][0], 0.0)` is meant to say that the temperature causes no axial force, but a refusal would satisfy it just as well. The unflagged run is protected by its expected value of `EA * alpha * 10`; the flagged runs have no such protection.

I could put the convergence check inside `SameForces` itself. That would be wrong for this suite, because the engine is expected to refuse some flagged models, and comparing two refused runs is legitimate there. So I keep the comparison neutral and add a separate helper, `AllComputed`, which a test calls when it expects answers. It also takes the expected number of cases, so that a deck read with fewer cases than intended is caught before a test indexes into the results.

The second need is for combined cases. The heated beam has one case today, the heating alone, and the frame has its two loads in separate cases. In practice a temperature acts together with other loads, and the statement worth testing is that a flagged member's heating adds nothing to whatever else acts. A nonzero expected result is also much harder to satisfy by accident than a zero one.

To express this I need to compare two cases of one run, which `SameForces` cannot do because it pairs cases by index across two runs. I therefore move its inner part into `SameCase`, which takes two `CaseResult` objects, and let `SameForces` call it for each pair. The tolerance rule stays as it is: the share times the larger of the first case's largest value and 1. I also assert that both cases have the same number of members and nodes, since the loops index both by the first one's size.

The calculation rows are the next obstacle. Each one spells out ten pairs of definition and factor by hand, and a second definition has to displace exactly one empty pair. `CaseRow` writes the row from a list of definitions. For `CaseRow(1, "T", {1})` it gives the same characters as the present heated beam row, one filled pair and nine empty ones. For `CaseRow(3, "T+W", {1, 2})` it gives two filled pairs and eight empty ones.

The heated beam gets a second definition, a uniform load of 10 across its 6 m, and three cases: heating, load, and both. For a fixed-fixed beam that load means end shears of 30 and end moments of 30 in magnitude, with no axial force. In the flagged runs the third case must therefore match the second to 1e-9. In the unflagged run the third case must still show `EA * alpha * 10`, which proves that the heating really is part of the combination.

The flagged load case should also match the unflagged one, because the flag concerns the axial stiffness and the load only bends the beam. Checking this ties the combined result to a run without the factor. Without it, the flagged cases would be compared only with one another.

In the frame, the type 12 rise of 10 goes on members 7 to 10, the same four beams that carry the vertical load. Case 3 combines the two loads and case 4 adds the rise. Those beams are flagged, so case 4 must equal case 3, again to 1e-9. This is a stricter share than the 1e-5 between the two factors, and rightly so: both cases come from the same run and the same stiffness, so the factor's approach to its limit does not enter.

For the model whose beam ends a group ties, `SameForces` already makes both flagged runs agree in status, and the flagged run agrees with the unflagged one. Checking that the unflagged run is fully computed therefore covers all three runs, and one call is enough.

The last gap concerns refusals. The engine promises that when one case cannot be computed on its own, the others stand. I add a model with a forced stretch of 0.01 along a flagged beam, a load across the beam in a definition without the forced displacement switch, and a case with both. The stretch alone makes an axial force proportional to the factor, far above the engine's limit of 1e-3 per e-fold, and the bending load is too small to change that in the combination. So cases 1 and 3 must be refused with a note, and case 2 must match the unflagged beam.

I run this with both factors, because the refusal must not depend on which one is in force. The unflagged version has to compute all three cases, which shows that the deck is sound and that the flag alone causes the refusals. One point rests on the reader: an empty definition is now followed by another definition heading instead of the calculation cases. That is probably harmless, since each heading starts its own section, but it is the first thing to check if the new decks fail to read.

@@ -13,7 +13,10 @@
 // (the built model's flagged members given the larger factor) gives the same
 // forces and reactions, and is the same whichever factor; a heated member
 // carries no force from its temperature; a member whose ends a group ties
-// carries what it carries unflagged.
+// carries what it carries unflagged; a flagged member's heating adds nothing
+// to a case with other loads; a refused case leaves the others of its model
+// standing. A refused case holds zeros, which agree with any other zeros, so
+// the cases meant to be computed are checked to be so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,32 +89,57 @@
   return top;
 }
 
-// Every end force and reaction of two runs agree to `share` of each case's
-// largest.
+// Every end force and reaction of two cases agree to `share` of the first
+// one's largest.
+void SameCase(const CaseResult& x, const CaseResult& y, double share) {
+  ASSERT_EQ(x.status, y.status);
+  ASSERT_EQ(x.memberEnd.size(), y.memberEnd.size());
+  ASSERT_EQ(x.reaction.size(), y.reaction.size());
+  const double tolerance = share * std::max(Largest(x), 1.0);
+  for (std::size_t m = 0; m < x.memberEnd.size(); ++m)
+    for (std::size_t t = 0; t < 12; ++t)
+      EXPECT_NEAR(x.memberEnd[m][t], y.memberEnd[m][t], tolerance) << "member " << m + 1 << " term " << t + 1;
+  for (std::size_t n = 0; n < x.reaction.size(); ++n)
+    for (std::size_t t = 0; t < 6; ++t) EXPECT_NEAR(x.reaction[n][t], y.reaction[n][t], tolerance) << "node " << n + 1;
+}
+
+// The same of each case of two runs.
 void SameForces(const Analysed& a, const Analysed& b, double share) {
   ASSERT_EQ(a.results.cases.size(), b.results.cases.size());
   for (std::size_t k = 0; k < a.results.cases.size(); ++k) {
-    const CaseResult &x = a.results.cases[k], &y = b.results.cases[k];
     SCOPED_TRACE("case " + std::to_string(k + 1));
-    ASSERT_EQ(x.status, y.status);
-    const double tolerance = share * std::max(Largest(x), 1.0);
-    for (std::size_t m = 0; m < x.memberEnd.size(); ++m)
-      for (std::size_t t = 0; t < 12; ++t)
-        EXPECT_NEAR(x.memberEnd[m][t], y.memberEnd[m][t], tolerance) << "member " << m + 1 << " term " << t + 1;
-    for (std::size_t n = 0; n < x.reaction.size(); ++n)
-      for (std::size_t t = 0; t < 6; ++t) EXPECT_NEAR(x.reaction[n][t], y.reaction[n][t], tolerance) << "node " << n + 1;
-  }
+    SameCase(a.results.cases[k], b.results.cases[k], share);
+  }
+}
+
+// The run has `count` cases and computed them all.
+void AllComputed(const Analysed& a, std::size_t count) {
+  ASSERT_EQ(a.results.cases.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const CaseResult& c = a.results.cases[k];
+    EXPECT_EQ(c.status, CaseConverged) << "case " << k + 1 << (c.notes.empty() ? std::string() : ": " + c.notes[0]);
+  }
+}
+
+// Case `n`, the sum of `definitions` (at most ten), each with the factor 1.
+std::string CaseRow(int n, const std::string& name, const std::vector<int>& definitions) {
+  std::string row = " " + std::to_string(n) + ",\"" + name + "\",0";
+  for (std::size_t k = 0; k < 10; ++k)
+    row += k < definitions.size() ? ", " + std::to_string(definitions[k]) + ",1.0" : std::string(", 0,");
+  return row + "\n";
 }
 
 // A fixed-fixed beam of 6 m, both nodes at `temperature` with the switch on,
-// or a member load of type 12 raising it by `rise`.
+// or a member load of type 12 raising it by `rise`: case 1 the heating, 2 a
+// uniform load across the beam, 3 both.
 std::string HeatedBeam(bool flagged, double temperature, double rise) {
   std::string body = "NODE\n" + NodeRow(1, 0, 0, 0, temperature) + NodeRow(2, 6, 0, 0, temperature) +
                      "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,,,,\n" + Sections(flagged) + "MEMBER\n" +
                      MemberRow(1, 1, 2, "B1") + "LOAD-DEFINITION\n 1,0," + (temperature != 0 ? "1" : "0") +
                      ",0,\"T\",0\n";
   if (rise != 0) body += "F-MEMBER\n    1,0,12,1,1.0,,1.0," + Text(rise) + ",0,0,0,0,0,,\n";
-  return body + "CALCULATION-CASE\n 1,\"T\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n";
+  body += "LOAD-DEFINITION\n 2,0,0,0,\"W\",0\nF-MEMBER\n    1,0,0,9,1.0,,1.0,10,0,0,0,0,0,,\n";
+  return body + "CALCULATION-CASE\n" + CaseRow(1, "T", {1}) + CaseRow(2, "W", {2}) + CaseRow(3, "T+W", {1, 2});
 }
 
 TEST(AxialIgnoreWalk, AHeatedMemberThatKeepsItsLengthCarriesNothingOfItsTemperature) {
@@ -124,10 +152,16 @@
     ASSERT_TRUE(a.solved) << a.message;
     ASSERT_TRUE(b.solved) << b.message;
     ASSERT_TRUE(unflagged.solved) << unflagged.message;
-    // Unflagged: the clamps hold back α·ΔT of its length.
+    for (const Analysed* r : {&a, &b, &unflagged}) ASSERT_NO_FATAL_FAILURE(AllComputed(*r, 3));
+    // Unflagged: the clamps hold back α·ΔT of its length, loaded or not.
     EXPECT_TRUE(Near4(unflagged.results.cases[0].memberEnd[0][0], EA * alpha * 10));
+    EXPECT_TRUE(Near4(unflagged.results.cases[2].memberEnd[0][0], EA * alpha * 10));
     EXPECT_EQ(a.results.cases[0].memberEnd[0][0], 0.0);
     SameForces(a, b, 1e-9);
+    // Flagged: heated and loaded, it carries the load's forces alone, which
+    // are those of the unflagged beam.
+    for (const Analysed* r : {&a, &b}) SameCase(r->results.cases[2], r->results.cases[1], 1e-9);
+    SameCase(a.results.cases[1], unflagged.results.cases[1], 1e-9);
     bool told = false;
     for (const std::string& n : a.model.notes) told = told || n.find("部材 1 は軸変形を無視するため") != std::string::npos;
     EXPECT_TRUE(told);
@@ -164,6 +198,8 @@
       ASSERT_TRUE(plain.solved) << plain.message;
       SameForces(a, b, 1e-9);
       SameForces(a, plain, 1e-9);
+      // The statuses agree, so this one run speaks for all three.
+      AllComputed(plain, 3);
     }
 }
 
@@ -186,12 +222,17 @@
   body += "LOAD-DEFINITION\n 1,0,0,0,\"D\",0\nF-MEMBER\n";
   for (int b = 7; b <= 10; ++b) body += "    " + std::to_string(b) + ",0,0,9,1.0,,1.0,20,0,0,0,0,0,,\n";
   body += "LOAD-DEFINITION\n 2,0,0,0,\"X\",0\nF-NODE\n    4,50,0,0,0,0,0\n    7,100,0,0,0,0,0\n";
-  body += "CALCULATION-CASE\n 1,\"D\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n"
-          " 2,\"X\",0, 2,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\n";
+  body += "LOAD-DEFINITION\n 3,0,0,0,\"T\",0\nF-MEMBER\n";
+  for (int b = 7; b <= 10; ++b) body += "    " + std::to_string(b) + ",0,12,1,1.0,,1.0,10,0,0,0,0,0,,\n";
+  body += "CALCULATION-CASE\n" + CaseRow(1, "D", {1}) + CaseRow(2, "X", {2}) + CaseRow(3, "D+X", {1, 2}) +
+          CaseRow(4, "D+X+T", {1, 2, 3});
   const Analysed a = Analyse(body, 1e4), b = Analyse(body, 1e6);
   ASSERT_TRUE(a.solved) << a.message;
   ASSERT_TRUE(b.solved) << b.message;
+  for (const Analysed* r : {&a, &b}) ASSERT_NO_FATAL_FAILURE(AllComputed(*r, 4));
   SameForces(a, b, 1e-5);
+  // The beams keep their length when heated, so they push no column.
+  for (const Analysed* r : {&a, &b}) SameCase(r->results.cases[3], r->results.cases[2], 1e-9);
 }
 
 // Beside them, what the factor alone would hold: a forced displacement along
@@ -249,5 +290,32 @@
   }
 }
 
+// The refusal is of the case, not of the model: beside a forced stretch of a
+// flagged beam, a load across it is computed as it is unflagged, and the two
+// together are refused like the stretch alone.
+TEST(AxialIgnoreWalk, ARefusedCaseLeavesTheOthersOfItsModelStanding) {
+  const auto deck = [](bool flagged) {
+    return "NODE\n" + NodeRow(1, 0, 0, 0) + NodeRow(2, 6, 0, 0) +
+           "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,0.01,,,,,\n" + Sections(flagged) + "MEMBER\n" +
+           MemberRow(1, 1, 2, "B1") + "LOAD-DEFINITION\n 1,1,0,0,\"F\",0\n" +
+           "LOAD-DEFINITION\n 2,0,0,0,\"W\",0\nF-MEMBER\n    1,0,0,9,1.0,,1.0,10,0,0,0,0,0,,\n" +
+           "CALCULATION-CASE\n" + CaseRow(1, "F", {1}) + CaseRow(2, "W", {2}) + CaseRow(3, "F+W", {1, 2});
+  };
+  const Analysed plain = Analyse(deck(false), 1e4);
+  ASSERT_TRUE(plain.solved) << plain.message;
+  ASSERT_NO_FATAL_FAILURE(AllComputed(plain, 3));
+  for (const double factor : {1e4, 1e6}) {
+    SCOPED_TRACE("factor " + Text(factor));
+    const Analysed r = Analyse(deck(true), factor);
+    ASSERT_TRUE(r.solved) << r.message;
+    ASSERT_EQ(r.results.cases.size(), 3u);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(r.results.cases[k].status, CaseNotComputed) << "case " << k + 1;
+      EXPECT_FALSE(r.results.cases[k].notes.empty()) << "case " << k + 1;
+    }
+    SameCase(r.results.cases[1], plain.results.cases[1], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::engine::test
